The overview page is one long scroll. Key numbers, the class table and the pictures of each analysis follow one another with bare headings, and nothing on the page can be linked to. After a run with many analyses, a reader has to scroll past all the other pictures to find one group. Please give the page contents at the top that link to each section it has and to each group of pictures, with the number of pictures found there, and a way back to the contents. The existing headings, tables and messages should keep their text.

overviewPage writes its HTML from top to bottom into one string, out. It starts with the doctype, the inline style and the h1, then appends the "Key numbers" heading and table, the "Particle classes" table when facts.classNames is not empty, the "Pictures" heading, and one h3 with a div for each group. The headings are plain h2 and h3 tags without any id, so nothing can point into the page.

For a small run that is fine. The picture part, however, grows with the number of analyses: every group adds a heading and a row of figures 420 pixels wide. The reader learns which groups exist only by scrolling through them, and cannot send somebody a link to one of them. The page is meant to be a static file without a server, so plain fragment links are the right tool, and no script is needed.

The main difficulty is order. The contents have to stand above the sections, but which sections exist is decided further down: the class table depends on the class names, and the groups depend on which images are on disk. I could work this out beforehand, but then the conditions would exist twice and could drift apart. A contents line for a section that was never written would be a dead link.

So I let the sections report themselves. A small struct, ContentsEntry, holds the heading level, the id, the title and a picture count. beginSection writes the opening tag and the heading and stores the entry in the same call. The contents list is then made from the stored entries once all sections are written. A heading opened this way cannot be missing from the contents, and the contents cannot name a section that is absent.

This means that out holds only the sections while they are being written. The doctype, style and h1 move to the end of the function, where a new string, page, takes the head, then the contents, then out, then the closing tags. The alternative is to remember a position in out and insert the contents there. That works too, but it ties the result to an offset, and assembling the parts in reading order is easier to follow.

I put the id on a section element around each part and not on the heading itself. The headings then stay exactly as they are: a page still contains <h2>Key numbers</h2> and <h2>Pictures</h2>, with the table or the message directly after them. Anything that searches the page for those texts continues to find them, and the section elements also give the document a proper structure.

The three fixed sections get the fixed ids key-numbers, particle-classes and pictures. A group needs an id derived from its name or its position. Counting the groups would be shorter, but the page itself tells the user to run the master script and then reload, and new groups may appear before an old one at that moment. A numbered link would then lead to a different analysis. An id made from the name does not move.

A group name is a directory path and may contain blanks or markup characters, while an id must not contain whitespace. The file already sends every image link through url, so I use the same function for the id and put pictures- in front of it. The same encoded text serves as the id and as the fragment, and a browser compares the fragment with the ids as written before it tries the decoded form. The prefix keeps a directory called key-numbers from colliding with the fixed section. The visible title goes through html in both the heading and the contents.

Take a run without classes whose groups are Hist with two pictures and Ana/Sub with one. Today the body goes from the h1 straight to the key numbers, and the groups appear only as <h3>Hist</h3> and <h3>Ana/Sub</h3> further down. With the change, a nav element follows the h1. It lists Key numbers, then Pictures (3), and under Pictures a nested list with Hist (2), linking to #pictures-Hist, and Ana/Sub (1), linking to #pictures-Ana/Sub. There is no line for particle classes, because that section is not opened.

Now take a run where no image exists and facts.masterScript is empty. Today the page ends with the Pictures heading and the paragraph "No pictures were drawn in this run." Both stay as they are. The contents show Key numbers and Pictures, and Pictures has no number after it, because a count of 0 is left out. The same happens when the master script still has to be run and nothing has been drawn: the paragraph explains the situation, so a "(0)" in the contents would add nothing.

The nested list needs care to be valid HTML, because the inner ul has to be inside the li of Pictures. contentsList looks at the level of the next entry. If it is deeper, the line stays open and an inner list starts; if it is shallower, the inner list and the outer line are closed; otherwise only the current line is closed. After the last entry the next level counts as 2, which closes an inner list that is still open. This handles exactly two levels, which is all the page has.

Each section ends with a link back to the contents. Pictures is the exception when it has groups: the last group already ends with that link, and a second one directly below it would look like a mistake. endSection therefore takes a flag, and Pictures passes groups.empty(). Each group passes true, so the way back is at most one group away from wherever the reader is.

The signatures of overviewPage and writeOverviewPage stay the same, so GraphicsModule, which calls writeOverviewPage and checks its result, needs no change. The page remains a single file with inline style; I only add a few rules for the nav box and the back link. The comment at the top of the file has to mention the contents and say that group ids pass through url as well.

A test should pin down that every href beginning with # has a matching id in the page, with and without class names. It should also cover a group name with a blank, which must give an id without one, and the counts for images that exist next to a record whose image is missing. A last check is that a page without groups contains no nested list and exactly one back link in its Pictures section.

@@ -1,14 +1,17 @@
 /*
- * Builds the overview page as one HTML string: a table of the run's totals taken from Products, a
- * per-class table when class names are given, and the pictures found on disk, grouped by their
- * directory below the output directory. Every text from the run goes through html and every image
- * link through url, so names with markup characters or spaces show as text. writeOverviewPage
+ * Builds the overview page as one HTML string: contents that link to every section, a table of the
+ * run's totals taken from Products, a per-class table when class names are given, and the pictures
+ * found on disk, grouped by their directory below the output directory. Each section notes itself
+ * for the contents when it is opened, so the contents name exactly the sections the page has. Every
+ * text from the run goes through html, and every image link and group id through url, so names with
+ * markup characters or spaces show as text and can be linked to. writeOverviewPage
  * hands the finished string to a PendingFile named index.html.
  */
 #include "export/OverviewPage.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cluster/Products.h"
 #include "common/NumberText.h"
@@ -74,6 +77,50 @@
     out += "<tr><th>" + html(name) + "</th><td>" + number(value) + "</td><td>" + html(unit) + "</td></tr>\n";
 }
 
+// One line of the contents: the section it leads to, by heading level (2 for a section of the page, 3 for a
+// group of pictures inside one), id and plain-text title, and the pictures found there; 0 shows no count.
+struct ContentsEntry {
+    int level;
+    std::string id;  // written as it is, so it holds only characters that url leaves or makes
+    std::string title;
+    size_t pictures = 0;
+};
+
+// Opens a section with its heading and notes it for the contents.
+void beginSection(std::string& out, std::vector<ContentsEntry>& contents, ContentsEntry entry) {
+    const std::string heading = entry.level == 2 ? "h2" : "h3";
+    out += "<section id=\"" + entry.id + "\">\n<" + heading + ">" + html(entry.title) + "</" + heading + ">\n";
+    contents.push_back(std::move(entry));
+}
+
+// Closes the section opened last, after a link back to the contents when asked for.
+void endSection(std::string& out, bool backLink) {
+    if (backLink) out += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+    out += "</section>\n";
+}
+
+// The contents as a list of links; entries of level 3 form a list of their own inside the line of the level 2
+// entry before them.
+std::string contentsList(const std::vector<ContentsEntry>& contents) {
+    std::string out = "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const ContentsEntry& entry = contents[i];
+        out += "<li><a href=\"#" + entry.id + "\">" + html(entry.title) + "</a>";
+        if (entry.pictures > 0) out += " (" + std::to_string(entry.pictures) + ")";
+        // The level that follows decides what is closed here; after the last entry it counts as 2, which
+        // closes an inner list still open.
+        const int next = i + 1 < contents.size() ? contents[i + 1].level : 2;
+        if (next > entry.level)
+            out += "\n<ul>\n";
+        else if (next < entry.level)
+            out += "</li>\n</ul>\n</li>\n";
+        else
+            out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+    return out;
+}
+
 // Inline, so the page needs no second file; figures wrap in a flexible row, each 420 pixels wide
 // with its image scaled to fit.
 const char* kStyle =
@@ -84,18 +131,22 @@
     ".pictures{display:flex;flex-wrap:wrap;gap:1em}"
     "figure{margin:0;width:420px}"
     "figure img{width:100%;border:1px solid #ddd}"
-    "figcaption{font-size:0.85em}";
+    "figcaption{font-size:0.85em}"
+    "nav{border:1px solid #ddd;padding:0.5em 1em;margin-bottom:1.5em}"
+    "nav h2{font-size:1em;margin:0 0 0.4em}"
+    "nav ul{margin:0;padding-left:1.2em}"
+    ".back{font-size:0.85em}";
 
 }  // namespace
 
 std::string overviewPage(const OverviewFacts& facts, const Products& p, const std::vector<PictureRecord>& pictures) {
-    std::string out =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Results overview</title>\n"
-        "<style>";
-    out += kStyle;
-    out += "</style>\n</head>\n<body>\n<h1>Results overview</h1>\n";
-
-    out += "<h2>Key numbers</h2>\n<table>\n";
+    // The sections come first; the head and the contents are put before them at the end, when it is known
+    // which sections the page has.
+    std::string out;
+    std::vector<ContentsEntry> contents;
+
+    beginSection(out, contents, {2, "key-numbers", "Key numbers"});
+    out += "<table>\n";
     const std::vector<double>& elapsed = p.elapsedTimes();
     row(out, "Particles", p.clustersProcessed(), "");
     // Live time is the last elapsed time; 0 when no time was sampled.
@@ -108,10 +159,12 @@
     row(out, "Dose", p.dose(), p.doseUnit());
     row(out, "Dose rate", p.doseRate(), p.doseRateUnit());
     out += "</table>\n";
+    endSection(out, true);
 
     if (!facts.classNames.empty()) {
+        beginSection(out, contents, {2, "particle-classes", "Particle classes"});
         out +=
-            "<h2>Particle classes</h2>\n<table>\n<tr><th>Class</th><th>Particles</th><th>Count rate [s-1]</th>"
+            "<table>\n<tr><th>Class</th><th>Particles</th><th>Count rate [s-1]</th>"
             "<th>Flux [cm-2 s-1]</th><th>Dose [" +
             html(p.doseUnit()) + "]</th><th>Dose rate [" + html(p.doseRateUnit()) + "]</th></tr>\n";
         // A class without an entry in one of the Products vectors shows 0 there instead of reading
@@ -123,6 +176,7 @@
                    number(at(p.doseClass(), c)) + "</td><td>" + number(at(p.doseRateClass(), c)) + "</td></tr>\n";
         }
         out += "</table>\n";
+        endSection(out, true);
     }
 
     // Pictures by the directory they lie in below the output directory, each group in the order it was drawn.
@@ -148,7 +202,7 @@
         groups[{group.find('/') != std::string::npos, group}].emplace_back(url(relative), picture.caption);
         ++shown;
     }
-    out += "<h2>Pictures</h2>\n";
+    beginSection(out, contents, {2, "pictures", "Pictures", shown});
     // When drawing was left to the user the page says so instead of reporting no pictures; any
     // images already present are still listed below.
     if (!facts.masterScript.empty())
@@ -157,16 +211,30 @@
     else if (shown == 0)
         out += "<p>No pictures were drawn in this run.</p>\n";
     for (const auto& [key, items] : groups) {
-        out += "<h3>" + html(key.second) + "</h3>\n<div class=\"pictures\">\n";
+        // The id comes from the group's name, not its position, so a link to a group still fits after a reload
+        // that shows more groups; encoded, it holds no blank, which an id must not.
+        beginSection(out, contents, {3, "pictures-" + url(key.second), key.second, items.size()});
+        out += "<div class=\"pictures\">\n";
         // The encoded relative path serves as both link and image source, so the browser resolves
         // each picture from the page's own directory.
         for (const auto& [source, caption] : items)
             out += "<figure><a href=\"" + source + "\"><img src=\"" + source + "\" alt=\"" + html(caption) +
                    "\" loading=\"lazy\"></a><figcaption>" + html(caption) + "</figcaption></figure>\n";
         out += "</div>\n";
-    }
-    out += "</body>\n</html>\n";
-    return out;
+        endSection(out, true);
+    }
+    // The last group already ends with a link back.
+    endSection(out, groups.empty());
+
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Results overview</title>\n"
+        "<style>";
+    page += kStyle;
+    page += "</style>\n</head>\n<body>\n<h1>Results overview</h1>\n";
+    page += contentsList(contents);
+    page += out;
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 bool writeOverviewPage(const OverviewFacts& facts, const Products& products,
